`adapterAddresses` is hard to follow because one loop body does everything. It skips loopback adapters, validates and formats the hardware address, falls back when the interface index is unreadable, and collects number and text pairs that are sorted and then copied out. Two flags carry the address verdict out of an inner loop, and every file read builds its path by hand. Simplify the function so that each of these rules can be read on its own and the ordering needs no separate pass. The list must stay exactly as it is today: the same adapters, format and order.

The loop in `adapterAddresses` mixes three decisions about an adapter with the work of reading its files. It checks for the loopback type 772, decides whether the `address` text is usable, and picks an index that may have to be replaced by the largest `int`. Each decision has its own locals, so a reader has to keep `allZero`, `wellFormed` and `indexOk` in mind together, although the last has nothing to do with the other two.

The address check is the most awkward part. It has to leave an inner loop over the bytes and also skip the outer iteration, and C++ has no direct way to do that. This is why `wellFormed` is accumulated across all six bytes and tested only afterwards. If the check is a function of its own, a malformed byte can simply return, and one of the two flags disappears. `allZero` has to stay, because only the complete address can show that every byte is zero.

I want that function to take the raw text and return the dashed upper-case form, or an empty string when the address is unusable. The empty string is a safe signal here: an accepted address always has six two-character parts joined by five dashes, so it is 17 characters long and never empty. A `bool` with an output parameter, or an optional, would say the same thing with more ceremony. `readSmallFile` already answers with an empty string when a file does not open, so the convention is familiar in this code.

Take the text `02:fc:00:00:00:01`. Today it splits into six parts, each part parses as hex and has size 2, `allZero` turns false at the first byte, and `02-FC-00-00-00-01` is stored. In the new form the loop passes the same six parts without returning early, and the final expression yields the same string. With `2:fc:0:0:0:1`, the first part has size 1. Today `wellFormed` becomes false, the remaining five parts are still parsed, and the adapter is then skipped. In the new form the function returns an empty string at that first part, and the caller stores nothing.

Two further inputs matter. `00:00:00:00:00:00` is well formed but all zero, so it is skipped today through `allZero` and will be skipped through the empty result. An empty or missing `address` file gives an empty text, which splits into a single part, and the size check against 6 rejects it both before and after. I keep `toInt` with base 16 and the size comparison as they are, so the set of accepted bytes does not shift.

The index rule also reads better alone: parse `ifindex`, and if that fails, use `std::numeric_limits<int>::max()` so that the adapter comes after the numbered ones. The read should still happen only for an adapter whose address was accepted, as it does today. Calling the index function inside the condition that tests the address keeps it that way. The loopback test becomes a small predicate that holds the constant 772 and its `ARPHRD_LOOPBACK` comment.

All three rules read files below the adapter's folder, and today this depends on `base` ending in a slash so that a file name can be glued on. Passing such a string into several functions would spread a hidden requirement. A `QDir` for the adapter is cleaner, because `filePath` puts in the separator, and `dir.filePath(name)` already supplies the folder. The reading function then takes the folder and the name of the file, and I rename it to match that role. It lives in the unnamed namespace, so no other source file can depend on its old name or signature.

For the ordering, the present code fills a vector of pairs, runs `std::stable_sort` with a lambda that compares `first`, and then copies every `second` into the result. A `std::multimap<int, QString>` states the same intent in its type. It iterates in ascending key order, and since C++11 `emplace` puts an element after those that already have an equal key. That is exactly what the stable sort provides, so adapters that share an index keep the name order of `entryList`.

I considered keeping the vector and merely giving the pair a named struct. That would improve the field names but leave the comparator and the sort in place. A plain `std::map` would be wrong, because two adapters without a readable index both get the largest `int`, and the second one would be lost. The multimap keeps both. The number of adapters on a machine is small, so the cost of a node per entry is of no concern.

As an example of the order, suppose folders `a`, `b` and `c` have usable addresses, `c` has index 2, and the other two have no `ifindex`. Today the vector holds the largest `int` for `a`, the same for `b`, and 2 for `c`, and the stable sort gives `c`, `a`, `b`. With the multimap, `a` and `b` go in under the same key in that order, `c` lands in front of them under key 2, and the iteration gives `c`, `a`, `b` again.

The includes follow from this. `<algorithm>` is there for the stable sort, `<utility>` for the pair and `<vector>` for the container, and `<map>` takes their place. `<limits>` stays for the index fallback. The comments on the two-digit rule, on the example format and on the missing index move along with the code they explain, and the remark about equal indexes has to describe the container instead of `stable_sort`.

Callers notice nothing: the signature with its default folder stays, and so does the content of the returned list. The program's tests already expect a two-address list in a fixed order from a prepared folder, and an empty list for a folder that does not exist. Those expectations should hold unchanged. If a test is worth adding later, it is one with two adapters that lack `ifindex` next to a numbered one, since the order among equal keys is a property that now rests on a different mechanism.

@@ -10,10 +10,8 @@
 #include <QFile>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <map>
 
 #ifdef _WIN32
 #else
@@ -63,9 +61,9 @@
 
 namespace {
 
-QString readSmallFile(const QString& path)
+QString readAttribute(const QDir& adapter, const QString& name)
 {
-    QFile file(path);
+    QFile file(adapter.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 256 bytes are read; trimming drops the trailing newline sysfs files end with, and a
@@ -73,46 +71,59 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+bool isLoopback(const QDir& adapter)
+{
+    constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+    return readAttribute(adapter, QStringLiteral("type")).toInt() == kLoopbackType;
+}
+
+// An adapter without a readable index sorts after every numbered one.
+int adapterIndex(const QDir& adapter)
+{
+    bool ok = false;
+    const int index = readAttribute(adapter, QStringLiteral("ifindex")).toInt(&ok);
+    return ok ? index : std::numeric_limits<int>::max();
+}
+
+// "02:fc:00:00:00:01" becomes "02-FC-00-00-00-01"; a malformed or all-zero address gives an empty
+// string.
+QString dashedAddress(const QString& address)
+{
+    const QStringList bytes = address.split(QLatin1Char(':'));
+    if (bytes.size() != 6)
+        return {};
+    bool allZero = true;
+    for (const QString& b : bytes) {
+        bool ok = false;
+        const int v = b.toInt(&ok, 16);
+        // Each byte must be exactly two hex digits, so "2:fc:0:0:0:1" is refused.
+        if (!ok || b.size() != 2)
+            return {};
+        allZero = allZero && v == 0;
+    }
+    return allZero ? QString() : bytes.join(QLatin1Char('-')).toUpper();
+}
+
 }  // namespace
 
 QStringList adapterAddresses(const QString& sysClassNet)
 {
     // Windows lists its adapters by number; the kernel's interface index is the nearest thing.
-    std::vector<std::pair<int, QString>> found;
+    // The multimap keeps adapters with the same index in the order they are added, which is the
+    // name order of entryList.
+    std::multimap<int, QString> byIndex;
     const QDir dir(sysClassNet);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        const QString base = dir.filePath(name) + QLatin1Char('/');
-        constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
-        if (readSmallFile(base + QStringLiteral("type")).toInt() == kLoopbackType)
+        const QDir adapter(dir.filePath(name));
+        if (isLoopback(adapter))
             continue;
-        QString address = readSmallFile(base + QStringLiteral("address"));
-        const QStringList bytes = address.split(QLatin1Char(':'));
-        if (bytes.size() != 6)
-            continue;
-        bool allZero = true;
-        bool wellFormed = true;
-        for (const QString& b : bytes) {
-            bool ok = false;
-            const int v = b.toInt(&ok, 16);
-            // Each byte must be exactly two hex digits, so "2:fc:0:0:0:1" is skipped.
-            wellFormed = wellFormed && ok && b.size() == 2;
-            allZero = allZero && v == 0;
-        }
-        if (!wellFormed || allZero)
-            continue;
-        bool indexOk = false;
-        int index = readSmallFile(base + QStringLiteral("ifindex")).toInt(&indexOk);
-        // An adapter without a readable index sorts after every numbered one.
-        if (!indexOk)
-            index = std::numeric_limits<int>::max();
-        // "02:fc:00:00:00:01" becomes "02-FC-00-00-00-01".
-        found.emplace_back(index, bytes.join(QLatin1Char('-')).toUpper());
+        const QString address = dashedAddress(readAttribute(adapter, QStringLiteral("address")));
+        if (!address.isEmpty())
+            byIndex.emplace(adapterIndex(adapter), address);
     }
-    // stable_sort keeps the name order of entryList among adapters with the same index.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
-    for (const auto& f : found)
-        result << f.second;
+    for (const auto& entry : byIndex)
+        result << entry.second;
     return result;
 }
 
